The more-games button tests leave parts of the click behaviour unchecked. Off the button they only try a full tap, so a button that ignored where the press began could still pass. The callback's argument is thrown away, and clicks on the small form, which has no icon to tint, are not tested. Please cover a press that starts elsewhere and is released on the button, check that the callback receives the clicked button, and check that the small form follows the same click rules, including after its callback is replaced. The existing checks should stay.

The comment at the top of the file states the click rule in one line: clicks need a press and a release on the button. That rule has two halves, and the tests should fail if either one breaks. The closing gesture of the click test is a tap at (20, 20), after which `clicks` must still be 1. That tap presses and releases off the button, so it breaks both halves at once and cannot show which half kept the count down.

Consider a button that counted any release landing on itself, wherever the finger went down. With the tap at (20, 20) it would still leave `clicks` at 1, because the release is off the button too. If I press at (20, 20) and release at (200, 300), which is the button's own position, that faulty button raises `clicks` to 2 and the new expectation of 1 fails. A button that follows the rule keeps the count at 1. I also check that the colour is still `Color3B::WHITE` straight after the outside press, because a press that is not the button's should not tint it.

The second gap is the callback's argument. `setClickCall` takes a function of `QVTMoreGameButton*`, but the test's lambda leaves that parameter unnamed and only increments `clicks`. If the button handed over a null pointer, the count would still go from 0 to 1 and the test would pass. I name the parameter and compare it with `button` inside the lambda, so the comparison runs on every click the test makes. Storing the pointer in a variable and checking it after one tap would also work, but it would need another statement further down and would only look at the last click.

The third gap is the form of the button. The button in the existing click test is probably the large one, and the header says that the icon sprite is null for the small form. The press handling tints the button and, where there is one, its icon, so the small form takes a slightly different route through the same handler. The small button is the form used on the button bar, where its click matters just as much, so it deserves a test of its own.

I considered running one shared routine over both forms, but I prefer a separate test. The two forms sit at different positions and appear with different timing, and the existing test also makes assertions about the icon's colour that have no meaning for the small form. A separate test reads plainly and leaves the current checks where they are. It waits 1.3 s before touching anything, because the pictures arrive after a delay and the small button then spins in. Touching it in the middle of the spin would make the result depend on the animation.

In the small-form test a press at (100, 100) must turn the button grey, and a release at (500, 800) must leave `clicks` at 0 and the colour white. A cancelled press must also end at 0 and white, and so must a press at (500, 800) released at (100, 100). Only then does a tap at (100, 100) bring `clicks` to 1, with the callback receiving `small`. Keeping the real click last means that a stray count from any earlier gesture shows up as a wrong number at the gesture that caused it.

One further case fits there at little cost. `setClickCall` moves its argument into a single member, so a second call should replace the first callback and not add to it. After I set a new callback and tap again, `later` must be 1 and `clicks` must still be 1. If callbacks piled up, `clicks` would read 2.

The comment at the top should change too, so that it says the rule holds in either form and that the callback gets the clicked button. The rest needs no new include, since the touch helpers, the colours and the button's accessors are already in use here. The lambdas capture local variables by reference, as the existing one does, which is safe because no touch is sent after the test body ends.

@@ -1,6 +1,7 @@
 // The more-games button on a running scene: invisible until the host's pictures arrive,
 // then the large form shows the first app icon in its mask and changes icons every 7 s;
-// clicks need a press and a release on the button.
+// clicks need a press and a release on the button, in either form, and the callback gets
+// the button clicked.
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -162,7 +163,10 @@
     button->setPosition(200.f, 300.f);
     _scene->addChild(button);
     int clicks = 0;
-    button->setClickCall([&clicks](QVTMoreGameButton*) { ++clicks; });
+    button->setClickCall([&clicks, button](QVTMoreGameButton* clicked) {
+        ++clicks;
+        EXPECT_EQ(clicked, button);
+    });
     step(1.0f);
     ASSERT_TRUE(button->isVisible());
 
@@ -181,6 +185,11 @@
     touchCancelled(Vec2(200.f, 300.f));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->getColor(), Color3B::WHITE) << "a cancelled press does not leave it grey";
+
+    touchBegan(Vec2(20.f, 20.f));
+    EXPECT_EQ(button->getColor(), Color3B::WHITE);
+    touchEnded(Vec2(200.f, 300.f));
+    EXPECT_EQ(clicks, 1) << "a release on the button does not count without its press";
 
     tap(Vec2(20.f, 20.f));
     EXPECT_EQ(clicks, 1);
@@ -212,6 +221,46 @@
     EXPECT_FLOAT_EQ(small->getScaleY(), 1.f);
 }
 
+TEST_F(MoreGameButton, SmallButtonFollowsTheSameClickRules)
+{
+    auto* small = QVTMoreGameButton::create(true);
+    small->setPosition(100.f, 100.f);
+    _scene->addChild(small);
+    int clicks = 0;
+    small->setClickCall([&clicks, small](QVTMoreGameButton* clicked) {
+        ++clicks;
+        EXPECT_EQ(clicked, small);
+    });
+    step(1.3f);  // the picture has come and the spin is over
+    ASSERT_TRUE(small->isVisible());
+
+    touchBegan(Vec2(100.f, 100.f));
+    EXPECT_EQ(small->getColor(), Color3B::GRAY);
+    touchEnded(Vec2(500.f, 800.f));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(small->getColor(), Color3B::WHITE);
+
+    touchBegan(Vec2(100.f, 100.f));
+    touchCancelled(Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(small->getColor(), Color3B::WHITE);
+
+    touchBegan(Vec2(500.f, 800.f));
+    touchEnded(Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(small->getColor(), Color3B::WHITE);
+
+    tap(Vec2(100.f, 100.f));
+    EXPECT_EQ(clicks, 1);
+
+    // A new callback takes the place of the old one.
+    int later = 0;
+    small->setClickCall([&later](QVTMoreGameButton*) { ++later; });
+    tap(Vec2(100.f, 100.f));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MoreGameButton, SizesAndTheSurvivingButtonKeepsHearingTheHost)
 {
     auto* first = QVTMoreGameButton::create(true);
